The Qt view tests count Change and Click events for combo boxes only. The scroll bar tests check the resulting value, and the Start/Pause test checks the caption and the timer, so a Change raised twice for one step goes unnoticed. Please have these tests also pin how many events an arrow or page step, a wheel notch and a button click raise. Also cover inputs that should raise nothing: closing a list without a pick, and stepping or wheeling past an end. Finally, check that a value written by the program raises one Change and comes back from the widget as no second one.

EventCounter takes a ComboBox, copies its onChange and onClick, and puts counting lambdas in their place that pass each call on. That is the only control it accepts, so the combo tests can say that an input raised one Click and no Change, while the tests for the other controls have to judge by the state left behind.

For a scroll bar, that final state is weak evidence. The scroll bar test triggers SliderSingleStepAdd and expects form.hscPhase.value() to be 5 and the caption to be " 5 Degrees". Suppose the view raised Change once for the step and once more when the QScrollBar reported its new value. The second run of the handler would set the same caption, the value would still be 5, and the test would pass. With a count beside the value, the same fault gives 2 where 1 is expected, and the test fails at the step that caused it.

The Start/Pause test is less exposed, because its handler toggles: a click delivered twice would leave the caption at "Pause" after the first press and fail already. An odd number of deliveries, such as three, would still pass. Counting costs two checks there and states the intent directly, which is one Click per press.

I extend EventCounter instead of writing a second counter for bars and another for buttons. The wrapping is the same in each case: keep the old std::function<void()>, replace it with one that increments and then forwards. ScrollBar::onChange and Button::onClick have exactly that type, so one private helper taking the handler and the count to raise serves all three constructors. A ScrollBar has no Click, so its clicks stays 0, and for a Button only Click is counted.

I considered a counter that resets itself after each reading, so that each check would give the events of a single input. It would read well, but it would mean rewriting combo checks that are correct today. Keeping changes and clicks as public running totals leaves those checks valid as they stand, and the new checks follow the same convention.

The lambdas now hold a reference to one of the counter's own members instead of capturing this. The lifetime rule does not change: the counter must outlive every event it counts. A copied counter would be misleading, because the handlers would go on raising the counts of the first one. I therefore delete the copy constructor, and no use of the counter as a local variable is affected. The check for an empty handler stays in the helper, and it probably matters for hscAmp1, which may well have no handler of its own.

In the existing scroll bar test, hscPhase goes from 0 to 5, then to -5 by a page step, then to 0 by the Right key, so its total should read 1, 2 and 3. hscAmp1 goes to 49 and then 59, which makes 2. These figures follow from ScrollBar's contract, which is that Change is raised when the value changes, and from each input being a single step.

The ends of a bar are the edge case that the small steps near 0 do not reach. The range of hscPhase is -180 to 180 with a small step of 5. From 178, a small step would give 183, so it must stop at 180 and still raise one Change, since the value did move. From 180, a further small step or page step must leave the value alone and raise nothing. I check the lower end too, where a page step of 10 from -175 stops at -180, so that a mistake in one direction only is caught.

For the wheel, the focused bar takes one notch towards the user and then three notches away in one event, moving from 0 to 5 to -10. ScrollBar::turnWheel documents one Change for each step, so the total should be 4. A view that collapsed the three notches into one jump of 15 would reach the same -10 with a total of 2, and today's value check could not tell the difference. The turns made without focus should raise nothing on the bar either, so its count joins the existing zero sum.

A wheel often turns further than the control can follow, so I add a separate test for that. With the bar at 170, three notches towards the user should pass through 175 and 180 and then stop, giving the value 180 and two Changes, not three. For a list of "first" and "second" with "first" as the text, a notch away picks nothing, a notch towards the user picks "second" with one Click, and another does nothing. ComboBox documents that steps past either end do nothing, so these expectations rest on the model's stated behaviour. I turn the list one notch at a time, so that each expectation belongs to one notch.

Closing a list without choosing is the counterpart of the existing pick by mouse. I open the popup with "first" as the text, move the highlight down one row, and press Escape. The row check shows that the highlight really moved, so the test is not passing merely because nothing happened. After Escape, the text must still be "first" and both counts must be 0.

The last direction is from the program to the widget. After act, the view writes the model's state into the Qt widget, and a Qt setter can emit the same signal as a user's input. If the view took that signal for input, a write would come back as a second event. So I set cmbOne to "2.5" and then to "2.0", and hscPhase to 45, and expect one Change for each write. "2.0" is the more telling of the two texts, because the widget then also selects index 2, and that selection must not count as a pick.

I make hscPhase visible before relying on its widget in the new tests, as the existing scroll bar test does, so they do not depend on how a hidden control is kept in step. Both controls in the new wheel test are asserted to have the focus before they are turned, because a turn ignored for lack of focus would look just like a stop at an end.

Only the tests change, and the view and the controls stay as they are. The comment at the top describes EventCounter as wrapping a combo box, which stops being true, so I bring it up to date along with the comments on the counter itself. I leave out writing a value the control already holds, because I would first have to check what ComboBox::setText does with an unchanged text.

@@ -2,8 +2,9 @@
  * Tests the Qt view of the form through a ViewFixture that supplies `view`, `form`, `widget`,
  * `act` and `grab`. Each test drives the Qt widgets with QTest key, mouse or wheel events, or with
  * triggerAction, then checks both the Qt widget and the model control behind it, such as
- * form.cmbOne. EventCounter wraps a combo box's onChange and onClick handlers so a test can tell
- * whether an input counted as typing or as a pick. Model changes made outside user input are
+ * form.cmbOne. EventCounter wraps the onChange and onClick handlers of a combo box, the onChange
+ * of a scroll bar or the onClick of a button, so a test can tell whether an input counted as
+ * typing or as a pick, and how many events it raised. Model changes made outside user input are
  * wrapped in act. Pixel checks read a grabbed image through at(), whose coordinates are the form's
  * own units rather than pixels, since they run past the window's 789-pixel width.
  */
@@ -22,28 +23,34 @@
 
 namespace {
 
-// Counts the events that reach a combo box's handlers, passing them on.
+// Counts the events that reach a control's handlers, passing them on. The counts are totals since
+// construction.
 struct EventCounter {
-    // The old handlers are copied before being replaced, so the combo keeps its behaviour and only
-    // gains counting. The lambdas capture this, so the counter must outlive every event it counts.
-    // A handler assigned after construction replaces the counting one.
     EventCounter(ComboBox& combo) {
-        auto change = combo.onChange;
-        auto click = combo.onClick;
-        // The null checks let a combo with no handler of its own be wrapped too.
-        combo.onChange = [this, change] {
-            ++changes;
-            if (change)
-                change();
-        };
-        combo.onClick = [this, click] {
-            ++clicks;
-            if (click)
-                click();
-        };
-    }
+        count(combo.onChange, changes);
+        count(combo.onClick, clicks);
+    }
+    // A scroll bar has no Click, and of a button only the Click is counted.
+    EventCounter(ScrollBar& bar) { count(bar.onChange, changes); }
+    EventCounter(Button& button) { count(button.onClick, clicks); }
+    // The handlers would go on raising the counts of the first counter, never those of a copy.
+    EventCounter(const EventCounter&) = delete;
+
     int changes = 0;
     int clicks = 0;
+
+private:
+    // The old handler is copied before being replaced, so the control keeps its behaviour and only
+    // gains counting. The lambda refers to a member of the counter, so the counter must outlive
+    // every event it counts. A handler assigned after construction replaces the counting one.
+    static void count(std::function<void()>& handler, int& total) {
+        handler = [&total, passOn = handler] {
+            ++total;
+            // The null check lets a control with no handler of its own be wrapped too.
+            if (passOn)
+                passOn();
+        };
+    }
 };
 
 using FormViewTest = ViewFixture;
@@ -130,6 +137,26 @@
     EXPECT_EQ(form.cmbTwo.text(), "second");
 }
 
+TEST_F(FormViewTest, ClosingTheListWithoutAPickRaisesNothing) {
+    auto* combo = widget<QComboBox>("cmbTwo");
+    act([&] {
+        form.cmbTwo.clear();
+        form.cmbTwo.addItem("first");
+        form.cmbTwo.addItem("second");
+        form.cmbTwo.setText("first");
+    });
+    EventCounter events(form.cmbTwo);
+    combo->showPopup();
+    auto* list = combo->view();
+    // Down only moves the highlight to "second"; Escape then closes the list without taking it.
+    QTest::keyClick(list, Qt::Key_Down);
+    EXPECT_EQ(list->currentIndex().row(), 1);
+    QTest::keyClick(list, Qt::Key_Escape);
+    EXPECT_EQ(events.clicks, 0);
+    EXPECT_EQ(events.changes, 0);
+    EXPECT_EQ(form.cmbTwo.text(), "first");
+}
+
 TEST_F(FormViewTest, PickingAnotherDemoSetsItUp) {
     auto* demo = widget<QComboBox>("cmbDemo");
     EventCounter events(form.cmbDemo);
@@ -149,13 +176,16 @@
     ASSERT_NE(clock, nullptr);
     EXPECT_TRUE(clock->isActive());
     EXPECT_EQ(clock->interval(), 100);
+    EventCounter events(form.cmdStart);
 
     // The first click pauses, so the button then offers "Start"; the second click restores "Pause"
     // and the timer.
     QTest::mouseClick(start, Qt::LeftButton);
+    EXPECT_EQ(events.clicks, 1);
     EXPECT_EQ(start->text(), "Start");
     EXPECT_FALSE(clock->isActive());
     QTest::mouseClick(start, Qt::LeftButton);
+    EXPECT_EQ(events.clicks, 2);
     EXPECT_EQ(start->text(), "Pause");
     EXPECT_TRUE(clock->isActive());
 }
@@ -173,22 +203,76 @@
     // From 0, one small step gives 5, and a page step back gives 5 − 10 = −5. The Right key then
     // adds a small step, giving 0. The caption pads a positive value with a space where a minus
     // sign would go.
+    EventCounter phaseEvents(form.hscPhase);
     phase->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     EXPECT_EQ(form.hscPhase.value(), 5);
     EXPECT_EQ(form.lblFour.caption(), " 5 Degrees");
+    EXPECT_EQ(phaseEvents.changes, 1);
     phase->triggerAction(QAbstractSlider::SliderPageStepSub);
     EXPECT_EQ(form.hscPhase.value(), -5);
     EXPECT_EQ(form.lblFour.caption(), "-5 Degrees");
+    EXPECT_EQ(phaseEvents.changes, 2);
     phase->setFocus();
     QTest::keyClick(phase, Qt::Key_Right);
     EXPECT_EQ(form.hscPhase.value(), 0);
+    EXPECT_EQ(phaseEvents.changes, 3);
 
     auto* amplitude = widget<QScrollBar>("hscAmp1");
+    EventCounter amplitudeEvents(form.hscAmp1);
     // 49 after one small step down and 59 after a page up shows a page step of 10 on this bar too.
     amplitude->triggerAction(QAbstractSlider::SliderSingleStepSub);
     EXPECT_EQ(form.hscAmp1.value(), 49);
     amplitude->triggerAction(QAbstractSlider::SliderPageStepAdd);
     EXPECT_EQ(form.hscAmp1.value(), 59);
+    EXPECT_EQ(amplitudeEvents.changes, 2);
+}
+
+// A step that meets an end of the bar is cut short there; a step from the end raises nothing.
+TEST_F(FormViewTest, ScrollBarStopsAtItsEndsAndRaisesNothingThere) {
+    act([&] {
+        form.hscPhase.setVisible(true);
+        form.hscPhase.setValue(178);
+    });
+    auto* phase = widget<QScrollBar>("hscPhase");
+    EventCounter events(form.hscPhase);
+    // 178 + 5 would be 183, but the bar ends at 180.
+    phase->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(form.hscPhase.value(), 180);
+    EXPECT_EQ(events.changes, 1);
+    phase->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    phase->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(form.hscPhase.value(), 180);
+    EXPECT_EQ(events.changes, 1);
+
+    // The write is the second Change and the shortened page step the third.
+    act([&] { form.hscPhase.setValue(-175); });
+    phase->triggerAction(QAbstractSlider::SliderPageStepSub);
+    EXPECT_EQ(form.hscPhase.value(), -180);
+    EXPECT_EQ(events.changes, 3);
+    phase->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(form.hscPhase.value(), -180);
+    EXPECT_EQ(events.changes, 3);
+}
+
+// Bringing a widget in step with its control sets the widget's own text, index or value. That must
+// not come back to the model as an input of the user.
+TEST_F(FormViewTest, AWriteByTheProgramRaisesOneChangeAndItsWidgetAddsNone) {
+    auto* combo = widget<QComboBox>("cmbOne");
+    EventCounter comboEvents(form.cmbOne);
+    act([&] { form.cmbOne.setText("2.5"); });
+    EXPECT_EQ(combo->currentText(), "2.5");
+    EXPECT_EQ(comboEvents.changes, 1);
+    // "2.0" is an entry of the list, so the widget selects it too, which is not a pick.
+    act([&] { form.cmbOne.setText("2.0"); });
+    EXPECT_EQ(combo->currentIndex(), 2);
+    EXPECT_EQ(comboEvents.changes, 2);
+    EXPECT_EQ(comboEvents.clicks, 0);
+
+    act([&] { form.hscPhase.setVisible(true); });
+    EventCounter barEvents(form.hscPhase);
+    act([&] { form.hscPhase.setValue(45); });
+    EXPECT_EQ(widget<QScrollBar>("hscPhase")->value(), 45);
+    EXPECT_EQ(barEvents.changes, 1);
 }
 
 // Turns the wheel over a widget by whole notches, negative towards the user. Returns whether the
@@ -212,6 +296,7 @@
     QApplication::setActiveWindow(&view);
     EventCounter demo(form.cmbDemo);
     EventCounter first(form.cmbOne);
+    EventCounter bar(form.hscPhase);
     auto* demoList = widget<QComboBox>("cmbDemo");
     auto* firstList = widget<QComboBox>("cmbOne");
     auto* phase = widget<QScrollBar>("hscPhase");
@@ -226,8 +311,8 @@
     EXPECT_EQ(form.cmbDemo.text(), "Polarisation");
     EXPECT_EQ(form.cmbOne.text(), "Horizontal");
     EXPECT_EQ(form.hscPhase.value(), 0);
-    // A zero sum means none of the ignored turns raised any event on either list.
-    EXPECT_EQ(demo.clicks + demo.changes + first.clicks + first.changes, 0);
+    // A zero sum means none of the ignored turns raised any event on either list or on the bar.
+    EXPECT_EQ(demo.clicks + demo.changes + first.clicks + first.changes + bar.changes, 0);
 
     // With the focus, each entry the wheel steps to is one pick.
     firstList->setFocus();
@@ -254,6 +339,8 @@
     // the turn.
     EXPECT_TRUE(turnWheel(phase, 3));
     EXPECT_EQ(form.hscPhase.value(), -10);
+    // One notch and then three: every notch is a step of its own, even within one turn.
+    EXPECT_EQ(bar.changes, 4);
 
     demoList->setFocus();
     // Stepping forward from Polarisation gives "Plane Wave". That pick sets the demonstration up
@@ -262,6 +349,48 @@
     EXPECT_EQ(form.cmbDemo.text(), "Plane Wave") << "the entry after Polarisation";
     EXPECT_EQ(demo.clicks, 1);
     EXPECT_EQ(form.cmbOne.text(), "1.0") << "the pick set the demonstration up";
+}
+
+// A wheel easily turns further than the control can follow; the notches past an end do nothing.
+TEST_F(FormViewTest, TheWheelStopsAtEitherEndWithoutAnEvent) {
+    act([&] {
+        form.cmbTwo.clear();
+        form.cmbTwo.addItem("first");
+        form.cmbTwo.addItem("second");
+        form.cmbTwo.setText("first");
+        form.hscPhase.setVisible(true);
+        form.hscPhase.setValue(170);
+    });
+    QApplication::setActiveWindow(&view);
+    auto* list = widget<QComboBox>("cmbTwo");
+    auto* phase = widget<QScrollBar>("hscPhase");
+    EventCounter picks(form.cmbTwo);
+    EventCounter bar(form.hscPhase);
+
+    list->setFocus();
+    ASSERT_TRUE(list->hasFocus());
+    turnWheel(list, 1);
+    EXPECT_EQ(form.cmbTwo.text(), "first");
+    EXPECT_EQ(picks.clicks, 0);
+    turnWheel(list, -1);
+    EXPECT_EQ(form.cmbTwo.text(), "second");
+    EXPECT_EQ(picks.clicks, 1);
+    turnWheel(list, -1);
+    EXPECT_EQ(form.cmbTwo.text(), "second");
+    EXPECT_EQ(picks.clicks, 1);
+    EXPECT_EQ(picks.changes, 0);
+
+    phase->setFocus();
+    ASSERT_TRUE(phase->hasFocus());
+    // 170 -> 175 -> 180, and the third notch finds the bar at its end.
+    turnWheel(phase, -3);
+    EXPECT_EQ(form.hscPhase.value(), 180);
+    EXPECT_EQ(bar.changes, 2);
+    // The write to the other end is the third Change; the notches away from the user add none.
+    act([&] { form.hscPhase.setValue(-180); });
+    turnWheel(phase, 2);
+    EXPECT_EQ(form.hscPhase.value(), -180);
+    EXPECT_EQ(bar.changes, 3);
 }
 
 TEST_F(FormViewTest, TabOrderFollowsTheTabIndices) {
